ToEngineDocument promises null when memory runs out, but today it can return a document with pieces missing. An attribute, the xml prefix's namespace, the document's encoding, or the text inside a node can fail to be allocated, and the conversion carries on as if nothing had happened. A transformation then reads a tree that differs from the store. When the converter's own bookkeeping runs out of memory, an exception escapes and the document leaks. We want all or nothing: the complete tree, or null with everything freed, whenever a part of it could not be copied.

The declared contract of ToEngineDocument is a new engine document holding the store's tree, or null when memory ran out. The present code keeps that promise for whole nodes and for the xmlNs objects of an element's own declarations, because a null from those calls is passed up until the document is freed. It does not keep the promise for what hangs on the nodes, and that is where the conversion can quietly go wrong.

The clearest case is bind. It returns void and ignores the result of xmlNewNsProp, so an attribute that could not be allocated is simply absent. It also assigns whatever ns returns to node->ns, and a null from ns means two different things: the record names no declaration, or xmlSearchNs failed to produce the xml prefix's namespace. In the second case an xml:lang attribute silently becomes a plain lang attribute.

The second gap is in the strings. Several of the engine's constructors, depending on its version, return the node even when the copy of its text or name failed, leaving content or name null. A check of the node pointer alone cannot see that, so a text record can turn into an empty text node. The same can hold for the href and prefix of a namespace made by xmlNewNs, and for the text node that carries an attribute's value.

The third gap is at the top. The encoding is set from xmlStrdup without a check, and a document without an encoding is probably serialised with character references for non-ASCII text instead of raw UTF-8. This matters more than usual because a transformation runs under a TransformBudget with a bound on bytes, so an allocation may fail in ordinary operation and not only on an exhausted machine.

The last gap is an exception. m_namespaces is a std::unordered_map, and its insertion can throw std::bad_alloc. When that happens the element being built is not yet linked, and the document is held by a raw pointer, so both leak and the caller gets an exception where the header promises null.

Take an element a with attribute b="c", where the allocation of the attribute fails. Under the present lines xmlNewNsProp returns null, bind ignores it, make returns the node, and the result is a document that reads as an empty a element. Under the new lines bind returns false, make returns null, subtree returns false, and ToEngineDocument returns null. With enough memory both give the same tree, attribute included.

A second example is a text record "hello" whose node is allocated but whose content copy fails. Today node is not null, so it is linked and the text is lost. With the new check the record's data pointer is non-null while node->content is null, so the conversion fails. A processing instruction marked kNoData is handed nullptr as its content, so a null content there is correct and must not count as a loss.

That last case shapes the helper. Lost compares what was given with what came back, and reports a loss only when the given pointer is non-null. This matters for names too: the empty name in the store's table may well be a string_view with a null data pointer, and the href of an xmlns="" declaration could be exactly that. Testing ns->href for null by itself could then refuse a legitimate document.

For attribute values I use a slightly different rule. The value lives in a child text node, so I require the child and its content only when the value is non-empty. An empty attribute reads as empty with or without that child, and insisting on one would tie the code to a detail of the engine that brings the caller nothing.

On ownership, I considered freeing each half-made piece at the point of failure, as element does now with xmlFreeNode. That gives every new check its own cleanup, and an exception from the map would still slip past. Linking first is simpler: make puts the node under its parent, and only then are the strings checked, the declarations made and the attributes bound. From then on the document owns the node, and one xmlFreeDoc releases everything.

For this reason the element function gives way to declare, which runs after linking and appends each xmlNs to nsDef before testing its strings or touching the map. The order of declarations is unchanged, and declare still runs before bind, so an element whose name uses a prefix it declares itself still finds that namespace in m_namespaces. The comment at the top of the file describes the old order, so it has to follow.

ns needs to separate "no declaration" from "failed", so it returns a bool and delivers the namespace through a reference. A ref of 0 succeeds with null, as unprefixed names require. A null from xmlSearchNs now fails the conversion. This relies on the existing statement that only the xml prefix's declaration is held by no element; if a store ever named some other stray declaration, it would now give null instead of an unbound name.

In ToEngineDocument a std::unique_ptr with xmlFreeDoc covers the early returns and the exception alike, and it matches how the caller in from_engine.cpp already holds the result. std::bad_alloc is caught there and becomes null. One side effect remains: a text or CDATA record longer than INT_MAX becomes negative in the cast to int, and the engine then copies nothing. Such a record now gives null instead of an empty node, though a document that large probably never gets into a store.

A test should install an engine allocator that fails on the n-th allocation, convert a document with a default and a prefixed declaration, xml:lang, an empty attribute, text, CDATA, a comment and instructions with and without data, and step n upwards. Each step should give either null or a tree that serialises exactly like the one built without failures, with no memory left behind. The ordinary round trip must stay as it is, especially for xmlns="" and for the instruction without data, since those are where an overeager check would refuse good input.

@@ -2,16 +2,19 @@
  * Builds a new engine document holding the store's tree. ToEngineDocument creates the document and
  * hands each top-level record to Converter::subtree, which walks the store depth first without
  * recursion and calls make once per record. make creates the engine node, links it under its
- * parent, and for an element calls bind. element has already recorded each of the element's own
- * declarations in m_namespaces. Because the walk visits ancestors before their descendants, any
- * declaration bind looks up has been recorded by then. A null from make stops the whole
- * conversion, and the half-built document is freed.
+ * parent, and for an element calls declare, which records each of the element's own declarations
+ * in m_namespaces, and then bind. Because the walk visits ancestors before their descendants, any
+ * declaration bind looks up has been recorded by then. The result is the whole tree or nothing:
+ * make also gives null when a name, a text, a namespace or an attribute of the node could not be
+ * copied. A null from make stops the whole conversion, and the half-built document is freed with
+ * all that was linked into it.
  */
 #include "dom/model/to_engine.h"
 
 #include <libxml/parserInternals.h>
 
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "dom/internal.h"
@@ -23,17 +26,22 @@
 // serves as the C string that calls without a length need.
 const xmlChar* X(std::string_view text) { return reinterpret_cast<const xmlChar*>(text.data()); }
 
+// True when the engine was given a string to copy and the copy is missing: some of its calls
+// return the new object all the same when memory runs out for the strings in it.
+bool Lost(const xmlChar* given, const xmlChar* copy) { return given != nullptr && copy == nullptr; }
+
 class Converter {
  public:
   Converter(const Store& store, xmlDocPtr doc) : m_store(store), m_doc(doc) {}
 
-  // Makes the engine's node for ref under parent; null when memory ran out.
+  // Makes the engine's node for ref under parent; null when memory ran out for the node or for
+  // anything it holds. A node already linked by then is left to the document, which frees it.
   xmlNodePtr make(NodeRef ref, xmlNodePtr parent) {
     const Record& record = m_store.at(ref);
     xmlNodePtr node = nullptr;
     switch (record.kind) {
       case kElement:
-        node = element(record);
+        node = xmlNewDocNode(m_doc, nullptr, X(m_store.name(record.u.element.local)), nullptr);
         break;
       case kText:
         node = xmlNewDocTextLen(m_doc, X(LeafText(record)), static_cast<int>(record.u.leaf.size));
@@ -67,9 +75,12 @@
       node->prev = parent->last;
     }
     parent->last = node;
+    // Checked only once linked: on failure the document frees the node with the rest.
+    if (record.kind != kElement) return holdsLeaf(record, node) ? node : nullptr;
+    if (Lost(X(m_store.name(record.u.element.local)), node->name)) return nullptr;
     // Bound only once linked: xmlSearchNs looks through the node's ancestors, so the node must
     // already stand under its parent.
-    if (record.kind == kElement) bind(record, node);
+    if (!declare(record, node) || !bind(record, node)) return nullptr;
     return node;
   }
 
@@ -101,50 +112,77 @@
   }
 
  private:
-  xmlNodePtr element(const Record& record) {
-    xmlNodePtr node = xmlNewDocNode(m_doc, nullptr, X(m_store.name(record.u.element.local)), nullptr);
-    if (node == nullptr) return nullptr;
+  // Whether the node of a text, CDATA, comment or instruction has its copies of the record's
+  // strings.
+  bool holdsLeaf(const Record& record, const xmlNode* node) const {
+    if (record.kind == kProcessingInstruction) {
+      if (Lost(X(m_store.name(record.u.leaf.target)), node->name)) return false;
+      // Without data the engine was given nothing to copy.
+      if ((record.flags & kNoData) != 0) return true;
+    }
+    return !Lost(X(LeafText(record)), node->content);
+  }
+
+  // The element's own declarations; false when memory ran out.
+  bool declare(const Record& record, xmlNodePtr node) {
     xmlNsPtr* tail = &node->nsDef;
     for (NodeRef a = record.u.element.attributes; a != 0; a = m_store.at(a).next) {
       const Record& declaration = m_store.at(a);
       // Declarations come first in the list, so the first other record ends them.
       if (declaration.kind != kDeclaration) break;
-      xmlNsPtr ns = xmlNewNs(nullptr, X(m_store.name(declaration.u.declaration.href)),
-                             declaration.u.declaration.prefix == 0
-                                 ? nullptr
-                                 : X(m_store.name(declaration.u.declaration.prefix)));
-      if (ns == nullptr) {
-        xmlFreeNode(node);
-        return nullptr;
-      }
+      const xmlChar* href = X(m_store.name(declaration.u.declaration.href));
+      const xmlChar* prefix = declaration.u.declaration.prefix == 0
+                                  ? nullptr
+                                  : X(m_store.name(declaration.u.declaration.prefix));
+      xmlNsPtr ns = xmlNewNs(nullptr, href, prefix);
+      if (ns == nullptr) return false;
+      // Given to the element before anything else can fail, so it is freed with it.
       *tail = ns;
       tail = &ns->next;
+      if (Lost(href, ns->href) || Lost(prefix, ns->prefix)) return false;
       // Keyed by the declaration's record, the same ref an element or attribute names, so every
       // use shares one xmlNs.
       m_namespaces[a] = ns;
     }
-    return node;
-  }
-
-  // The namespace of the declaration ref, once the node stands in the tree.
-  xmlNsPtr ns(NodeRef ref, xmlNodePtr node) {
-    if (ref == 0) return nullptr;
+    return true;
+  }
+
+  // Puts the namespace of the declaration ref into out, once the node stands in the tree; null
+  // when ref is 0. False when memory ran out.
+  bool ns(NodeRef ref, xmlNodePtr node, xmlNsPtr& out) {
+    out = nullptr;
+    if (ref == 0) return true;
     const auto found = m_namespaces.find(ref);
-    if (found != m_namespaces.end()) return found->second;
-    // A declaration no element of the tree holds: the xml prefix's.
-    return xmlSearchNs(m_doc, node, X(m_store.name(m_store.at(ref).u.declaration.prefix)));
-  }
-
-  // The element's and its attributes' namespaces, and the attributes.
-  void bind(const Record& record, xmlNodePtr node) {
-    node->ns = ns(record.u.element.ns, node);
+    if (found != m_namespaces.end()) {
+      out = found->second;
+      return true;
+    }
+    // A declaration no element of the tree holds: the xml prefix's. The engine makes that
+    // namespace itself when asked for it, so null means that it had no memory left.
+    const xmlChar* prefix = X(m_store.name(m_store.at(ref).u.declaration.prefix));
+    out = xmlSearchNs(m_doc, node, prefix);
+    return out != nullptr && out->href != nullptr && !Lost(prefix, out->prefix);
+  }
+
+  // The element's and its attributes' namespaces, and the attributes; false when memory ran out.
+  bool bind(const Record& record, xmlNodePtr node) {
+    if (!ns(record.u.element.ns, node, node->ns)) return false;
     for (NodeRef a = record.u.element.attributes; a != 0; a = m_store.at(a).next) {
       const Record& attribute = m_store.at(a);
       if (attribute.kind != kAttribute) continue;
       // An attribute's declaration sits in its `prev`; 0 gives an unprefixed attribute.
-      xmlNewNsProp(node, ns(attribute.prev, node), X(m_store.name(attribute.u.attribute.local)),
-                   X(Value(attribute)));
-    }
+      xmlNsPtr bound = nullptr;
+      if (!ns(attribute.prev, node, bound)) return false;
+      const xmlChar* local = X(m_store.name(attribute.u.attribute.local));
+      const std::string_view value = Value(attribute);
+      const xmlAttr* made = xmlNewNsProp(node, bound, local, X(value));
+      if (made == nullptr || Lost(local, made->name)) return false;
+      // The value is a text node below the attribute; an empty value reads the same without one.
+      if (!value.empty() && (made->children == nullptr || made->children->content == nullptr)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   const Store& m_store;
@@ -155,20 +193,25 @@
 }  // namespace
 
 xmlDocPtr ToEngineDocument(const Store& store) {
-  xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+  // Frees the half-built document on every way out but the last.
+  std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
+      xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), xmlFreeDoc);
   if (doc == nullptr) return nullptr;
   doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
-  Converter converter(store, doc);
-  for (NodeRef child = store.at(Store::kDocumentRecord).u.element.first; child != 0;
-       child = store.at(child).next) {
-    // The engine's document begins with the same fields as a node, so it can stand as the parent
-    // of the top-level nodes.
-    if (!converter.subtree(child, reinterpret_cast<xmlNodePtr>(doc))) {
-      xmlFreeDoc(doc);
-      return nullptr;
-    }
-  }
-  return doc;
+  if (doc->version == nullptr || doc->encoding == nullptr) return nullptr;
+  try {
+    Converter converter(store, doc.get());
+    for (NodeRef child = store.at(Store::kDocumentRecord).u.element.first; child != 0;
+         child = store.at(child).next) {
+      // The engine's document begins with the same fields as a node, so it can stand as the
+      // parent of the top-level nodes.
+      if (!converter.subtree(child, reinterpret_cast<xmlNodePtr>(doc.get()))) return nullptr;
+    }
+  } catch (const std::bad_alloc&) {
+    // The converter's table of namespaces throws where the engine gives null.
+    return nullptr;
+  }
+  return doc.release();
 }
 
 }  // namespace tk::dom::model
